The updater tests cover a transfer that fails before any response arrives, and a download that nobody wants from its very beginning. A connection lost partway through the body is untested, for the release manifest as well as for the update itself, and so is a page that goes away once a download is under way. Please cover these cases: what arrived before the break must not be used, even if it happens to be complete, a later attempt must succeed, and a cancelled download must stop early with the usual message. Existing checks should stay as they are.

The scripted network has one way to fail. When `failure` holds a text, the fetcher records the request and returns that text at once, before it looks at `status` and before it calls `sink.on_start`. This is a good model of an unresolved host or a refused connection. It cannot model a connection that is lost later, because the updater's sink never sees a length or a single byte in that case.

The later failure is the more interesting one for an updater. The `Fetcher` contract says that a transfer's failure comes back as an error text, and by then part of the body may already have gone to `on_data`. The code under test therefore holds some bytes and an error at the same time, and it has to let the error win. If it looked only at the collected bytes, a manifest cut off behind its closing brace would be offered as a release.

A small example shows the gap. Take a body of 2500 bytes, the default `chunk` of 1000 and a `failure` text. Under the present lines the sink gets nothing, neither a start nor a piece, whatever the body holds. I want to be able to say that 1500 bytes arrive first. The sink should then see `on_start(2500)`, a piece of 1000 bytes, a piece of 500 bytes, and after that the failure text as the fetcher's answer.

I add an optional `failure_after` beside `failure`. Left unset, it keeps today's meaning, so a test that sets only `failure` still fails before the response. An optional is better here than a plain number with 0 as its default, because 0 is a useful value of its own: the headers have arrived, the body has not, and the connection breaks. With a plain number, that case would be the same as no response at all.

In the fetcher, the early return now applies only when `failure` is set and `failure_after` is not. Past that point, a set `failure` implies a set `failure_after`, so dereferencing it is safe. The loop runs up to `arriving`, which is the smaller of `failure_after` and the body's size when a failure is scripted, and the whole body otherwise. The last piece is shortened against `arriving` instead of `body.size()`, so the break need not fall on a multiple of `chunk`. The length given to `on_start` still describes the full body, as a real server's header would.

I considered building the break from what is already there, for instance by announcing a longer length than the body has. That would describe a different situation: the fetcher would still return a success status, and the test would be about whether the updater compares lengths itself. The contract puts the detection of a broken transfer into the fetcher, so the fake has to report it there. A separate fetcher written inside each test would also work, but it would repeat the recording, the start and the piece loop.

For the manifest, I put 100 blanks behind a valid document and break the transfer after 0 bytes, after half of the document and after exactly the document. The last value matters most, since the bytes that arrived parse without complaint and name version 2.0.0. A half document would probably be refused as bad JSON anyway, so the expectation is on the exact failure text and not merely on an error. I also expect `stopped` to be false, which shows that the break came from the network and not from the updater refusing data.

For the update itself, I break the transfer after half of the payload and after all of it. In the second case the bytes and the signature are both right, so only the transfer's failure can lead to the refusal. I search for the failure text within the error instead of comparing the whole message, because the test is about the cause being told and not about any words around it. The recorded log should hold the start and the progress but no "finished", and `progress_total` should equal the bytes that arrived.

Both tests then clear `failure` and ask again with the same settings. The manifest must now offer 2.0.0, and the download must give exactly the payload. This pins down that nothing of the broken attempt is carried into the next one. `failure_after` may keep its last value meanwhile, because the loop consults it only while a failure is scripted.

The cancellation has a similar gap. The present test sets `cancelled.wanted` to false before the download begins, so an updater that asked once at the start and then never again could satisfy it. `DownloadEvents` describes `wanted` as polled during the download, and that needs an answer that changes while pieces arrive. I need no new field for this: the test can take the events from `RecordedEvents` and replace `wanted` with a lambda that compares `progress_total` with half of the payload.

With a payload of 262144 bytes, for example, half is 131072. After 131 pieces of 1000 bytes the total is 131000 and the download is still wanted. The next piece brings it to 132000, the answer turns to false, and the transfer should end there with well over 100000 bytes left to come. The test expects the same cancellation text as before, a stopped network, a log without "finished", and a total that is at least half of the payload but less than all of it. I leave the exact total out, since it depends on the piece size and says nothing more about the updater.

The existing checks need no change, since they leave `failure_after` unset and so get the same answers from the fake. I reset `stopped` before the halfway case, because the cancellation ahead of it has left the flag true and would otherwise make the new expectation pass by itself. What I rely on without having checked it in the updater's source is that progress is reported for each piece as it arrives. The `chunk_length` parameter of `progress` suggests that it is.

@@ -448,6 +448,9 @@
   bool announce_length = true;
   std::size_t chunk = 1000;
   std::optional<std::string> failure;  // the transfer fails with this text
+  // How much of the body arrives before that failure. Left empty, the transfer fails before there
+  // is any response; 0 means that the headers still arrive.
+  std::optional<std::size_t> failure_after;
   std::vector<fw::FetchRequest> requests;
   bool stopped = false;
 
@@ -459,22 +462,25 @@
       // Recorded before anything can fail, so a refused or failed transfer counts too and an
       // unchanged count means that nothing was asked for.
       requests.push_back(request);
-      if (failure) return fw::fail(*failure);
+      if (failure && !failure_after) return fw::fail(*failure);
       // An answer outside 200 to 299 is returned as a value, not as an error, and the sink is not
       // called. Turning a 404 into a message is left to the code under test.
       if (status < 200 || status > 299) return status;
       std::optional<std::uint64_t> length;
       if (announce_length) length = announced_length.value_or(body.size());
       if (!sink.on_start(length)) return stop();
+      // A failure that got this far has a failure_after, and the body breaks off there.
+      const std::size_t arriving = failure ? std::min(*failure_after, body.size()) : body.size();
       // The last piece is shortened to what remains: a body of 2500 bytes comes as 1000, 1000 and
       // 500. An empty body still calls on_start but delivers no data.
-      for (std::size_t at = 0; at < body.size(); at += chunk) {
+      for (std::size_t at = 0; at < arriving; at += chunk) {
         // Asked before each piece and apart from on_data, so a caller can end a transfer without
         // waiting for more bytes to refuse.
         if (!sink.keep_going()) return stop();
-        std::size_t n = std::min(chunk, body.size() - at);
+        std::size_t n = std::min(chunk, arriving - at);
         if (!sink.on_data(reinterpret_cast<const std::uint8_t*>(body.data() + at), n)) return stop();
       }
+      if (failure) return fw::fail(*failure);
       return status;
     };
   }
@@ -577,6 +583,30 @@
   std::size_t asked = network.requests.size();
   EXPECT_FALSE(fw::check_for_release(settings, "1.0.2"));
   EXPECT_EQ(network.requests.size(), asked) << "a plain-HTTP address is never fetched";
+}
+
+TEST(CheckForRelease, AManifestThatBreaksOffIsNotUsed) {
+  TestKey key;
+  FakeNetwork network;
+  auto settings = settings_for(network, key);
+  const std::string manifest = manifest_with("\"2.0.0\"");
+  // The blanks leave something to lose behind the document. In the last round the document itself
+  // has arrived whole and would parse, so only the transfer's failure speaks against it.
+  network.body = manifest + std::string(100, ' ');
+  network.failure = "Connection reset by peer";
+  for (std::size_t arrived : {std::size_t{0}, manifest.size() / 2, manifest.size()}) {
+    network.failure_after = arrived;
+    auto broken = fw::check_for_release(settings, "1.0.2");
+    ASSERT_FALSE(broken) << arrived;
+    EXPECT_EQ(broken.error(), "Connection reset by peer") << arrived;
+    EXPECT_FALSE(network.stopped) << "the network failed, the updater did not stop it";
+  }
+
+  network.failure.reset();
+  auto whole = fw::check_for_release(settings, "1.0.2");
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->version, "2.0.0");
 }
 
 TEST(CheckForRelease, TheManifestIsCappedAtOneMebibyte) {
@@ -783,6 +813,32 @@
   EXPECT_EQ(refused.error(), "the update's signature does not match its trusted comment");
 }
 
+TEST(DownloadRelease, ADownloadThatBreaksOffIsNotUsed) {
+  TestKey key;
+  FakeNetwork network;
+  auto settings = settings_for(network, key);
+  Bytes payload = own_executable();
+  network.body.assign(payload.begin(), payload.end());
+  network.failure = "Connection reset by peer";
+  // In the second round every byte has arrived and the signature fits them, so only the
+  // transfer's failure can lead to the refusal.
+  for (std::size_t arrived : {payload.size() / 2, payload.size()}) {
+    network.failure_after = arrived;
+    RecordedEvents recorded;
+    auto broken = fw::download_release(signed_release(key, payload), settings, recorded.events());
+    ASSERT_FALSE(broken) << arrived;
+    EXPECT_NE(broken.error().find("Connection reset by peer"), std::string::npos) << broken.error();
+    EXPECT_EQ(recorded.log, (std::vector<std::string>{"started:" + std::to_string(payload.size()), "progress"}));
+    EXPECT_EQ(recorded.progress_total, arrived);
+  }
+
+  // The next attempt starts afresh: nothing of the broken ones is in front of its bytes.
+  network.failure.reset();
+  auto bytes = fw::download_release(signed_release(key, payload), settings, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(**bytes, payload);
+}
+
 TEST(DownloadRelease, TooLargeOrCancelledDownloadsStop) {
   TestKey key;
   FakeNetwork network;
@@ -812,6 +868,20 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "the download was cancelled: the page that asked for it is gone");
   EXPECT_TRUE(network.stopped);
+
+  // The page may also go away later. Here the answer changes between two pieces, once half of the
+  // payload has been reported, so asking only at the start would miss it.
+  network.stopped = false;
+  RecordedEvents halfway;
+  auto events = halfway.events();
+  events.wanted = [&] { return halfway.progress_total < payload.size() / 2; };
+  auto left = fw::download_release(signed_release(key, payload), settings, events);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), "the download was cancelled: the page that asked for it is gone");
+  EXPECT_TRUE(network.stopped);
+  EXPECT_EQ(halfway.log, (std::vector<std::string>{"started:" + std::to_string(payload.size()), "progress"}));
+  EXPECT_GE(halfway.progress_total, payload.size() / 2);
+  EXPECT_LT(halfway.progress_total, payload.size()) << "the rest is not fetched";
 }
 
 // ---- the payload's machine -------------------------------------------------------------
